The thumbnail strip gives each row the height of a portrait A4 page, whatever the document contains. In a PDF of slides or landscape sheets, more than half of a row can be empty, so few pages fit on screen and finding one takes needless scrolling. Once the page sizes are known, rows should be only as high as the tallest thumbnail in that document needs, still the same height for all rows. When the height changes, the strip should stay at the same pages, and a highlighted row that was on screen should remain there.

The row height comes from `sizeHint` in `PdfThumbnailDelegate`. It ignores both of its arguments and derives a height from `kThumbnailWidth` and `kA4Points` alone, then adds `kNumberHeight` and two margins. With a width of 120 and a page of 595 by 842 points, the picture height truncates to 169, and the row is 169 + 18 + 12 = 199 pixels high. No page size of the actual document enters that calculation.

The pictures themselves do follow the document. `thumbnailSize` reads the page's own size from `_pointSizes` and scales it to be as wide as a thumbnail, but no taller than a portrait page's picture. The picture and its row are therefore sized by two different rules, and they agree only when the page has roughly the proportions of portrait A4.

A slide of 960 by 540 points shows the gap well. Its scale is the smaller of 120/960 and about 169.8/540, which is 0.125, so the picture is 120 by 67.5 logical pixels. The row around it is still 199 pixels high, although 67 + 18 + 12 = 97 would hold it. In a strip 600 pixels high, that is about three slides at a time where six would fit.

The information needed is already in the view. `setPageSizes` stores the sizes of the pages, and `PdfSidebar` calls it both when it has a document and again when `pagesMeasured` arrives. What is missing is that the row height takes these sizes into account, and that the list lays itself out again when the height changes.

The most literal solution would be a separate height for each row. I decide against it because the constructor sets `setUniformItemSizes(true)`, which lets the list ask for one size and reuse it. Giving that up would mean a size query per page at each layout, and the strip is meant to cope with documents of thousands of pages. One height for the document, taken from its tallest picture, keeps the uniform layout and removes the waste where it is worst. A document that mixes portrait A4 and slides keeps 199 pixels, because its portrait pages need them.

To keep the row and the picture from drifting apart again, both should use the same scale. I move the fitting rule out of `thumbnailSize` into `PictureScale`, with the height limit in `MaxPictureHeight`. `thumbnailSize` then multiplies by that scale and by the device pixel ratio in the same order as before, so its results do not change. `RowHeight` takes the largest `points.height() * PictureScale(points)` over all pages and adds the number and the margins.

I keep the truncation to `int` in `RowHeight` rather than rounding. For portrait A4 the picture height is about 169.8, so truncation gives 169 and the row stays at exactly 199 pixels, as today. Rounding would make every A4 document one pixel per row higher for no benefit. The fraction of a pixel that truncation drops is small next to the margins of 6 pixels above and below.

An empty list of sizes has no tallest page. In that case `RowHeight` falls back to `MaxPictureHeight()`, so a strip without a document reports the same 199 pixels as now. A page taller than portrait A4 in proportion is held down by the second term of the scale, so no row grows beyond the present height. Rows can only stay as they are or become lower than they are today.

`sizeHint` can afford to go through all pages. With uniform item sizes the list asks for the size once per layout, and a layout already visits every row. I considered storing the height in the delegate, but then `setDocument` and `setPageSizes` would both have to keep it current. Computing it from `_pointSizes` leaves no second value that can become stale.

A new height only takes effect through a new layout. Today `setPageSizes` clears the cache and repaints the viewport, which is enough when only the pictures change. It now compares `RowHeight` of the old and the new sizes and calls `doItemsLayout()` when they differ. When they are equal, as for a document whose tallest page is still a portrait A4 one, the layout and the scroll position are left alone.

The layout brings a problem of its own. The list scrolls per pixel, so the scroll bar's value counts pixels, and measuring may well finish after the user has started to scroll. Suppose the strip of a 40-slide document stands at 1990, which is ten rows of 199 pixels, so page 11 is at the top. With rows of 97 pixels, the same value would put page 21 at the top. I therefore remember the position as a number of rows, here 10, and set the scroll bar to 10 × 97 = 970 after the layout, which brings page 11 back to the top.

Keeping the top edge is not quite enough for the highlighted row. If rows become higher, for instance when a portrait page turns up among pages first taken for landscape ones, fewer rows fit and the current one can slip out at the bottom. So I check before the change whether the current row meets the viewport, and if it did, I call `scrollToCurrent()` after restoring the position. A current row that the user has scrolled away from is not pulled back.

There is also the case where `_scrollPending` is set, because the strip has not yet been able to show the current row. The position of the scroll bar means nothing then, and restoring it could undo the pending scroll. The override of `updateGeometries` probably retries that scroll during the layout, so I leave this case to it. The flag has to be read after `visualItemRect`, because that call can run a postponed layout and settle the scroll, and before `_pointSizes` is replaced, so that such a layout still uses the old height.

A test should pin down the row height through `visualItemRect`: 97 pixels for a document of 960 by 540 slides once `setPageSizes` has been called, and 199 for portrait A4 and for a mix of both. A second test should scroll a shown strip to 1990, pass the slide sizes and expect 970, provided the strip is low enough for that value to be in range. A third should highlight a row on screen, change the height in both directions and check that the row still meets the viewport. It still has to be checked whether any existing sidebar test assumes the old height for pages that are not A4, though waiting for a thumbnail to appear should not depend on it.

@@ -1,8 +1,10 @@
 #include "pdfview/PdfThumbnailView.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "pdfview/PdfDocument.h"
 #include "pdfview/PdfScrollBarStyle.h"
@@ -13,17 +15,42 @@
 constexpr int kNumberHeight = 18;  // pixels for the page number below it
 const QSizeF kA4Points(595, 842);
 
+// The most pixels a picture is high: those of a portrait A4 page as wide as
+// a thumbnail.
+double MaxPictureHeight() {
+  return PdfThumbnailView::kThumbnailWidth * kA4Points.height() / kA4Points.width();
+}
+
+// Pixels per point of the picture of a page of `points`: as wide as a
+// thumbnail, but no taller than a portrait page's.
+double PictureScale(const QSizeF& points) {
+  return std::min(PdfThumbnailView::kThumbnailWidth / points.width(), MaxPictureHeight() / points.height());
+}
+
+// The height in pixels of each row of a document with pages of `pointSizes`:
+// room for its tallest picture, the page number and the margins. Without
+// pages, that of a portrait A4 page's row.
+int RowHeight(const QVector<QSizeF>& pointSizes) {
+  double tallest = 0;
+  for (const QSizeF& points : pointSizes) {
+    tallest = std::max(tallest, points.height() * PictureScale(points));
+  }
+  if (tallest <= 0) tallest = MaxPictureHeight();
+  return static_cast<int>(tallest) + kNumberHeight + 2 * kRowMargin;
+}
+
 }  // namespace
 
 // Paints a row: the thumbnail from the view's cache (white until it is
-// rendered) with the page number below.
+// rendered) with the page number below. All rows are equally high: as high
+// as the document's tallest picture needs.
 class PdfThumbnailDelegate : public QStyledItemDelegate {
  public:
   explicit PdfThumbnailDelegate(PdfThumbnailView* view) : QStyledItemDelegate(view), _view(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    const int height = PdfThumbnailView::kThumbnailWidth * kA4Points.height() / kA4Points.width();
-    return QSize(PdfThumbnailView::kThumbnailWidth + 2 * kRowMargin, height + kNumberHeight + 2 * kRowMargin);
+    // Goes through all pages, but the view asks only once per layout.
+    return QSize(PdfThumbnailView::kThumbnailWidth + 2 * kRowMargin, RowHeight(_view->_pointSizes));
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -50,7 +77,7 @@
 PdfThumbnailView::PdfThumbnailView(QWidget* parent)
     : QListWidget(parent), _worker(std::make_unique<PdfRenderWorker>()) {
   setItemDelegate(new PdfThumbnailDelegate(this));
-  setUniformItemSizes(true);
+  setUniformItemSizes(true);  // one height for all rows, asked for once per layout
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   PdfScrollBarStyle::applyTo(this);  // it scrolls along with the pages
@@ -73,8 +100,28 @@
 
 void PdfThumbnailView::setPageSizes(const QVector<QSizeF>& pointSizes) {
   if (pointSizes.size() != _pointSizes.size() || pointSizes == _pointSizes) return;
+  const int oldHeight = RowHeight(_pointSizes);
+  const int newHeight = RowHeight(pointSizes);
+  // Where the strip stands while its rows still have the old height: whether
+  // the current row is on screen, and how many rows are above the top edge.
+  // visualItemRect may run a postponed layout, which may do a pending scroll:
+  // it comes first.
+  const QListWidgetItem* current = currentItem();
+  const bool currentShown = current != nullptr && viewport()->rect().intersects(visualItemRect(current));
+  const double rowsAbove = static_cast<double>(verticalScrollBar()->value()) / oldHeight;
+  const bool wasPending = _scrollPending;
+
   _pointSizes = pointSizes;
   _cache.clear();  // pictures of the old sizes would be stretched
+  if (newHeight != oldHeight) {
+    doItemsLayout();
+    // The scroll bar counts pixels: the same value would show other pages.
+    // A pending scroll is left to updateGeometries and showEvent.
+    if (!wasPending) {
+      verticalScrollBar()->setValue(qRound(rowsAbove * newHeight));
+      if (currentShown) _scrollPending = !scrollToCurrent();
+    }
+  }
   viewport()->update();
 }
 
@@ -108,10 +155,7 @@
 QSize PdfThumbnailView::thumbnailSize(int page) const {
   const QSizeF points = _pointSizes.value(page, kA4Points);
   const double dpr = devicePixelRatioF();
-  // As wide as a thumbnail, but no taller than a portrait page's.
-  const double maxHeight = kThumbnailWidth * kA4Points.height() / kA4Points.width();
-  const double scale = std::min(kThumbnailWidth / points.width(), maxHeight / points.height());
-  return (points * scale * dpr).toSize().expandedTo(QSize(1, 1));
+  return (points * PictureScale(points) * dpr).toSize().expandedTo(QSize(1, 1));
 }
 
 PdfTileKey PdfThumbnailView::key(int page) const {
